The path editor's number fields take a new value only as typed text, so nudging a position, a radius or a hold means retyping the whole number each time. Where the shown text is rounded to fit a narrow field, retyping it also loses the hidden decimals. I would like Up and Down in the field to raise and lower the number by 1, by 10 with Shift and by 0.1 with Ctrl. Each press should take effect at once, start from the exact value or from a number being typed, and leave clean decimals, with nine at most.

The only route from the line edit to the owner today is the connection from QLineEdit::editingFinished to PathNumberField::commit. That function returns at once when the field is not modified, so a value changes only after someone has typed something and ended the edit. Nothing in the constructor reacts to the arrow keys. For fields that hold positions, radii, angles and times, small nudges are a normal way of working, and each one currently costs a full retype.

The rounding makes this worse than a mere inconvenience. The comment in commit says that the shown text may be the value rounded to fit. Suppose a field holds 0.123456 and has room only for 0.12. Someone who wants one more reads 0.12, types 1.12 and ends the edit, and 1.12 is committed. The remaining decimals are gone, although the user meant only to add 1. A step has to start from the value itself, so that the same press gives 1.123456.

That raises the question of where the exact value lives. showValue receives it as a double and as its shortest digits, but afterwards only valueText_ remains, and that is the fitted text. The class declaration stays as it is, so I do not add a member. Instead I keep the shortest digits as a dynamic property on the line edit, set in showValue next to the code that updates the text. It is set even while the user is typing, so it always matches the last value the owner gave.

I keep the digits and not the double because of the fields that hold a float. The float nearest 1.1 is about 1.1000000238 when widened to a double. Subtracting 1 from that and rounding to nine decimals gives 0.100000024, which is what the field would then show. The float's shortest digits are 1.1, and reading those before subtracting leads to 0.1. shortestText already writes the digits for the locale, and readTypedDouble with the same locale reads them back, so a decimal comma needs no special handling.

Even with doubles, binary sums leave remainders. In double arithmetic 1.1 minus 1 is 0.10000000000000009, and 0.2 plus 0.1 is 0.30000000000000004. I therefore write the sum with nine fixed decimals and read it back, which gives 0.1 and 0.3. Multiplying by a power of ten, rounding and dividing would also work for small numbers, but it loses exactness for large ones, and the text route does not. The cost is that a stepped value never keeps more than nine decimals, which is far finer than a nudge needs. Adding 0.0 afterwards keeps a tiny negative result from being shown as negative zero.

For the keys themselves I use a small event filter owned by the line edit. Overriding an event handler in PathNumberField would mean changing the declaration, and it would only see keys that the line edit has passed on. The filter sees them first. It also accepts ShortcutOverride for the same keys, because otherwise a shortcut in the surrounding window that uses an arrow key could take the press before it arrives as a key event. It is a plain QObject subclass without signals, so it needs no Q_OBJECT.

Applying a step goes through the existing commit function. The lambda writes the new number into the field, marks it as modified, and calls commit. From there everything behaves as it does for typed text: the number is read back, handed to commit_, and the field then shows valueText_. If the owner holds a value at its limit, the stored text returns by the same line that already handles a typed hold of -2. One detail in the constructor matters: its parameter is also called commit and hides the member function, so the lambda has to say this->commit().

When the field is modified, the starting point is the typed text and not the stored digits. Someone who types 5 and presses Up expects 6, whatever was stored before, and that is what gets committed. If the typed text does not read as a number, the press leaves it alone and commits nothing. The user can then correct the text, and the usual handling applies when the edit ends. A field that has not been given a value yet has no stored digits, so a press does nothing there either.

Some conditions belong in the key handling. Up and Down with no modifier, with Shift or with Ctrl are taken, and any other combination passes through untouched. Some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing, or plain Up might not match there. A read-only field lets all its keys pass, since it must not change its value from the keyboard. An accepted arrow key no longer reaches the parent widgets, so a surrounding scroll area will not move while the field has the focus. That is the right trade for a number field.

Each press is a separate commit, and holding the key down repeats it. Owners such as the path node card and the reaction step rows already receive commits from Return, so the call itself is nothing new to them, but the frequency is. If an owner records an undo entry per commit, a held key probably produces many entries. That still has to be checked, though it is a matter for the owner and not for this field.

Tests should send key presses to field() and look at what the commit action receives. The basic cases are a value of 2 giving 3, 1, 12 and 2.1 for Up, Down, Shift+Up and Ctrl+Up. Next come a narrow field holding 0.123456, which must commit 1.123456, and a float field holding 1.1f, which must show 0.1 after Down once its owner has stored the result.

Further cases should cover typed text that reads and typed text that does not, a read-only field, and a locale with a decimal comma, where 1,5 becomes 2,5. One more should use an owner that ignores the commit, so that the field goes back to its old text. Finally, leaving a rounded field untouched must still commit nothing, because the isModified check stays in front of everything else in commit.

@@ -6,6 +6,7 @@
 #include "app/view_fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -14,7 +15,9 @@
 #include <QStyleOptionFrame>
 
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,60 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return localeNumberText(std::string_view(digits, static_cast<size_t>(end - digits)), QLocale());
 }
+
+// The line edit's property that holds the value's own digits, which the text
+// may show rounded: a step starts from these.
+constexpr char valueDigitsProperty[] = "pathValueDigits";
+
+// The decimals a stepped value keeps: enough for a number set by hand, too few
+// for the binary remainder of a sum (1.1 - 1 gives 0.10000000000000009).
+constexpr int steppedDecimals = 9;
+
+// How far a key moves the value: Up and Down by 1, with Shift by 10, with Ctrl
+// by 0.1; none for every other key.
+std::optional<double> keyStep(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return std::nullopt;
+  const double sign = event.key() == Qt::Key_Up ? 1.0 : -1.0;
+  // Some platforms report the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return sign;
+  if (held == Qt::ShiftModifier) return sign * 10;
+  if (held == Qt::ControlModifier) return sign * 0.1;
+  return std::nullopt;
+}
+
+// The value one step on, without the binary remainder; adding 0.0 turns a
+// negative zero into zero.
+double steppedValue(double value, double step) {
+  return QString::number(value + step, 'f', steppedDecimals).toDouble() + 0.0;
+}
+
+// Takes the step keys of a line edit before the line edit sees them. Owned by
+// the line edit; a read-only one keeps its keys.
+class StepKeyFilter : public QObject {
+ public:
+  using Step = std::function<void(double)>;
+
+  StepKeyFilter(QLineEdit* field, Step step) : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) || field_->isReadOnly()) return false;
+    const std::optional<double> step = keyStep(*static_cast<QKeyEvent*>(event));
+    if (!step) return false;
+    // An accepted override keeps a shortcut of the window from taking the key.
+    event->accept();
+    if (pressed) step_(*step);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  Step step_;
+};
 
 }  // namespace
 
@@ -44,6 +101,16 @@
   field_->setPlaceholderText(QStringLiteral("0"));
   markTypedNumberField(*field_);
   connect(field_, &QLineEdit::editingFinished, this, &PathNumberField::commit);
+  new StepKeyFilter(field_, [this](double step) {
+    // Text being typed steps from what it says, shown text from the value's
+    // own digits. Typed text that does not read stays as it is.
+    const QString digits = field_->isModified() ? field_->text() : field_->property(valueDigitsProperty).toString();
+    const std::optional<double> value = readTypedDouble(digits, QLocale());
+    if (!value) return;
+    field_->setText(shortestText(steppedValue(*value, step)));
+    field_->setModified(true);
+    this->commit();
+  });
   connect(&ThemeManager::shared(), &ThemeManager::themeChanged, this, &PathNumberField::applyTheme);
   applyTheme();
 }
@@ -63,6 +130,7 @@
                            .marginsRemoved(field_->textMargins());
     return QFontMetrics(field_->font()).horizontalAdvance(text) + 1 <= room.width() - 4;
   });
+  field_->setProperty(valueDigitsProperty, shortest);
   // Text being typed stays until its edit ends; the end shows this value.
   if (!field_->isModified()) field_->setText(valueText_);
 }
@@ -79,7 +147,7 @@
 
 void PathNumberField::commit() {
   // The text as shown may be the value rounded to fit: left untouched, it
-  // changes nothing.
+  // changes nothing. A step marks the text it writes as modified.
   if (!field_->isModified()) return;
   // Infinite, not-a-number and beyond-float texts do not read, so no node
   // takes a value the path file cannot hold.
@@ -89,7 +157,8 @@
     return;
   }
   if (commit_) commit_(*value);
-  // The owner shows the stored value through setValue; a value held back by
+  // The owner shows the stored value through setValue, which leaves the typed
+  // or stepped text standing while it is modified; a value held back by
   // its limit (a hold of -2 on a hold of 0) changes nothing there, so the
   // stored text is put back here.
   field_->setText(valueText_);
